The chart tests exercise only part of how a user moves around the chart. The wheel turns upward alone, the Ctrl key never accompanies it, and minus, Home, the left arrow and the arrows with Shift are not pressed on the view. Nor does a test take the mouse off the view or let go of a dragged chart. A regression in any of these would pass unnoticed. Please cover these ways of zooming, moving and reading, including that the whole chart is the limit, without loosening the checks that exist today.

The comment on `Chart_View` lists what the mouse and the keys do. The wheel zooms, with Shift the lifts alone and with Ctrl the values alone. Left and Right move the reading, plus and minus zoom, Shift with an arrow moves, and Home shows the whole. The tests hold the view to about half of that list, so I want to cover the other half.

The first obstacle is in the fixture. `Wheel` always sends an angle delta of `{0, 240}`, two notches upward, so a test has no way to turn the wheel back. I give the helper a third parameter, `turn`, with 240 as its default. The calls that pass a place and modifiers keep sending the same event, and a test that wants to zoom out passes -240. The alternative is a second helper for the other direction, but it would repeat the whole construction of the `QWheelEvent` for the sake of one number.

Two more small helpers serve the same purpose. `Leave` sends a plain `QEvent::Leave` to the view, because the mouse in these tests is made of events sent straight to the widget and nothing else would report that it has gone. `Press` clicks a key on the view with optional modifiers. The two places that now click Right and Plus on the view directly go through it as well, with the same arguments as before, so the fixture has one way of doing this.

Comparing parts needs some care. `Chart_Part` compares its four doubles exactly, which suits a part that has not changed or a chart that has been reset. A part that is zoomed in and then out again is probably calculated twice, so its edges may differ in the last digits. I therefore compare such parts with a tolerance of 1e-9, the same one that the reading after a Right key already uses. The comparison is split into lifts and values, since several checks are about one axis staying put while the other changes.

For Ctrl with the wheel I expect the value span to become smaller and the lifts to stay. I do not pin the value span to a factor. The comment on the Shift case states .3 / 1.44 for the lifts, and the values very likely shrink in the same way, but nothing that I can rely on says so. That the range shrinks at all, on the right axis alone, is what the view promises.

An example shows what the new parameter gives. Today, a wheel event with Shift at lift .1 takes the lift span from .3 to .3 / 1.44, about .208, and another call can only take it smaller. With `turn` at -240, two notches back multiply the span by 1.44 again and it returns to .3. The same reasoning applies to the value range under Ctrl, so I expect the whole chart after one turn in and one turn back.

The plus key is tested now only for changing the part. I press it twice, then minus once, and expect the lift and value spans of the state after the first plus. A second minus must give the whole chart. This shows that minus undoes exactly one plus, without assuming how large a step is. I compare the spans in between and not the edges, because the point about which the keys zoom is a matter for the view.

The arrows with Shift need room on both sides, otherwise the edge of the chart would cut a step short and the opposite arrow would not lead back. I zoom in with three wheel events about lift .15, the middle of the lifts. Three times 1.44 is a factor of about 2.99, so about .1 of the .3 shows, with about .1 free on either side. A step can then be as long as nearly everything that shows and still be taken back in full.

The view promises that Shift and an arrow moves the part, but it does not state whether Right leads to higher or lower lifts. So I check what does follow: Right changes the first lift, keeps the span and keeps the values, and Left brings the old part back. Up and Down are checked the same way for the values. Home then has to give exactly the whole chart, as the double-click already does, so there I keep the exact comparison.

Zooming and moving are also limited: a part never leaves the whole chart. From the whole chart I turn the wheel back, press minus and press all four arrows with Shift, and I expect the whole chart after each of them. The arrow key goes into a `SCOPED_TRACE`, so that a failure in the loop says which key it was.

The limit matters for a part as well. After zooming in, a drag of 5000 pixels to the left asks for far more than there is. The existing drag of 40 pixels to the left raises the first lift, so the direction is known here. I expect the part to end at the last lift of the whole chart with its span intact. A clamp that cut one edge and not the other would shrink the span, and this check would catch it.

The existing drag test presses the left button and never lets it go. I add the release at the place where the drag ends and then move the mouse back to `grip` without a button. The part must stay exactly as the drag left it. This fits into that test because the drag is already set up there, and the checks that follow still start from a moved part.

On the reading, the present test takes one step with Right and finds .3 / 60, which is .005. I add a second step to the right, which must read more, and a step to the left, which must come back to the first reading. When the mouse leaves the view, the reading must go, and the next Right must begin again at .005, just as it does after the mouse has moved to the margin.

The last case is reading in a zoomed part, where the mouse position has to be converted through the changed axes. After a wheel turn about lift .2, the part begins at about .06, so both .2 and .1 are still in it. I repeat the two checks made on the whole chart: .2 within .002, and exactly .1 from two pixels beside it. `At` already goes through the current layout, so it needs no change for this.

@@ -31,6 +31,31 @@
     return {.file = name, .figures = figures};
 }
 
+double Lift_Span(const Chart_Part& part) {
+    return part.last_lift - part.first_lift;
+}
+
+double Value_Span(const Chart_Part& part) {
+    return part.high - part.low;
+}
+
+// A part that has changed and come back is worked out anew, so its edges may miss the old ones by
+// a rounding error.
+void Expect_Same_Lifts(const Chart_Part& part, const Chart_Part& expected) {
+    EXPECT_NEAR(part.first_lift, expected.first_lift, 1e-9);
+    EXPECT_NEAR(part.last_lift, expected.last_lift, 1e-9);
+}
+
+void Expect_Same_Values(const Chart_Part& part, const Chart_Part& expected) {
+    EXPECT_NEAR(part.low, expected.low, 1e-9);
+    EXPECT_NEAR(part.high, expected.high, 1e-9);
+}
+
+void Expect_Same_Part(const Chart_Part& part, const Chart_Part& expected) {
+    Expect_Same_Lifts(part, expected);
+    Expect_Same_Values(part, expected);
+}
+
 /// A chart of three heads with real widgets, mouse and keys.
 class Chart_On_Screen : public ::testing::Test {
 protected:
@@ -60,10 +85,10 @@
             .toPoint();
     }
 
-    // An angle delta of 240 is two standard notches of 120 each, upward. The event goes straight
-    // to the view with the given modifiers.
-    void Wheel(QPoint place, Qt::KeyboardModifiers keys) {
-        QWheelEvent event(place, View().mapToGlobal(place), {}, {0, 240}, Qt::NoButton, keys,
+    // The turn is an angle delta: 240 is two standard notches of 120 each, upward, and a negative
+    // one turns the wheel back. The event goes straight to the view with the given modifiers.
+    void Wheel(QPoint place, Qt::KeyboardModifiers keys, int turn = 240) {
+        QWheelEvent event(place, View().mapToGlobal(place), {}, {0, turn}, Qt::NoButton, keys,
                           Qt::NoScrollPhase, false);
         QApplication::sendEvent(&View(), &event);
     }
@@ -74,6 +99,16 @@
         QMouseEvent event(QEvent::MouseMove, place, View().mapToGlobal(place), Qt::NoButton,
                           buttons, {});
         QApplication::sendEvent(&View(), &event);
+    }
+
+    // Tells the view that the mouse has gone elsewhere.
+    void Leave() {
+        QEvent event(QEvent::Leave);
+        QApplication::sendEvent(&View(), &event);
+    }
+
+    void Press(Qt::Key key, Qt::KeyboardModifiers keys = {}) {
+        QTest::keyClick(&View(), key, keys);
     }
 
     [[nodiscard]] QWidget& View() const { return window.View(); }
@@ -97,9 +132,37 @@
     EXPECT_EQ(window.View().Reading(), .1);
     Move({2, 2});
     EXPECT_FALSE(window.View().Reading());
-    QTest::keyClick(&View(), Qt::Key_Right);
+    Press(Qt::Key_Right);
     EXPECT_NEAR(window.View().Reading().value_or(0), .3 / 60, 1e-9);
     EXPECT_TRUE(View().accessibleDescription().contains(QStringLiteral("2 ported")));
+}
+
+// A step to the left takes back one to the right. Without the mouse there is no reading, and the
+// next step begins anew.
+TEST_F(Chart_On_Screen, Steps_The_Reading_Both_Ways_And_Drops_It_Without_The_Mouse) {
+    Press(Qt::Key_Right);
+    ASSERT_TRUE(window.View().Reading());
+    const double first = *window.View().Reading();
+    Press(Qt::Key_Right);
+    EXPECT_GT(window.View().Reading().value_or(0), first);
+    Press(Qt::Key_Left);
+    EXPECT_NEAR(window.View().Reading().value_or(0), first, 1e-9);
+
+    Move(At(.2, 60));
+    ASSERT_TRUE(window.View().Reading());
+    Leave();
+    EXPECT_FALSE(window.View().Reading());
+    Press(Qt::Key_Right);
+    EXPECT_NEAR(window.View().Reading().value_or(0), .3 / 60, 1e-9);
+}
+
+TEST_F(Chart_On_Screen, Reads_A_Larger_Part_Like_The_Whole) {
+    Wheel(At(.2, 60), Qt::NoModifier);
+    Move(At(.2, 60));
+    ASSERT_TRUE(window.View().Reading());
+    EXPECT_NEAR(*window.View().Reading(), .2, .002);
+    Move(At(.1, 60) + QPoint(2, 0));
+    EXPECT_EQ(window.View().Reading(), .1);
 }
 
 // Shift with the wheel zooms the lifts alone: the lift span shrinks to .3 / 1.44 and the value
@@ -119,6 +182,11 @@
     Move(grip - QPoint(40, 0), Qt::LeftButton);
     EXPECT_GT(Layout().Part().first_lift, before.first_lift); // dragged to the left
     EXPECT_EQ(Layout().Part().low, before.low);
+    // Once the button is released, the mouse no longer moves the part.
+    const Chart_Part dragged = Layout().Part();
+    QTest::mouseRelease(&View(), Qt::LeftButton, {}, grip - QPoint(40, 0));
+    Move(grip);
+    EXPECT_EQ(Layout().Part(), dragged);
 
     // What leaves the axes leaves the part; another quantity begins anew.
     Set<QComboBox>("Gain in").setCurrentIndex(1);
@@ -128,11 +196,80 @@
     EXPECT_NE(Layout().Part(), whole);
     QTest::mouseDClick(&View(), Qt::LeftButton, {}, grip);
     EXPECT_EQ(Layout().Part(), whole);
-    QTest::keyClick(&View(), Qt::Key_Plus);
+    Press(Qt::Key_Plus);
     EXPECT_NE(Layout().Part(), whole);
     Set<QComboBox>("Lift in").setCurrentIndex(2);
     EXPECT_EQ(Layout().Part().first_lift, 0);
     EXPECT_EQ(Layout().Part(), Layout().whole);
+}
+
+TEST_F(Chart_On_Screen, Zooms_The_Values_Alone_And_Out_Again) {
+    const Chart_Part whole = Layout().Part();
+    Wheel(At(.1, 60), Qt::ControlModifier); // values alone
+    EXPECT_LT(Value_Span(Layout().Part()), Value_Span(whole));
+    Expect_Same_Lifts(Layout().Part(), whole);
+    Wheel(At(.1, 60), Qt::ControlModifier, -240);
+    Expect_Same_Part(Layout().Part(), whole);
+
+    // Each minus takes back one plus.
+    Press(Qt::Key_Plus);
+    const Chart_Part once = Layout().Part();
+    Press(Qt::Key_Plus);
+    EXPECT_NE(Layout().Part(), once);
+    Press(Qt::Key_Minus);
+    EXPECT_NEAR(Lift_Span(Layout().Part()), Lift_Span(once), 1e-9);
+    EXPECT_NEAR(Value_Span(Layout().Part()), Value_Span(once), 1e-9);
+    Press(Qt::Key_Minus);
+    Expect_Same_Part(Layout().Part(), whole);
+}
+
+// Three turns of the wheel about the middle leave room on all sides, so that no edge cuts a step
+// short and the opposite arrow leads back.
+TEST_F(Chart_On_Screen, Moves_By_Shift_And_Arrows_And_Comes_Home) {
+    const Chart_Part whole = Layout().Part();
+    const QPoint middle = At(.15, 60);
+    for (int turns = 0; turns < 3; ++turns) {
+        Wheel(middle, Qt::NoModifier);
+    }
+    const Chart_Part part = Layout().Part();
+    Press(Qt::Key_Right, Qt::ShiftModifier);
+    EXPECT_NE(Layout().Part().first_lift, part.first_lift);
+    EXPECT_NEAR(Lift_Span(Layout().Part()), Lift_Span(part), 1e-9);
+    Expect_Same_Values(Layout().Part(), part);
+    Press(Qt::Key_Left, Qt::ShiftModifier);
+    Expect_Same_Part(Layout().Part(), part);
+
+    Press(Qt::Key_Up, Qt::ShiftModifier);
+    EXPECT_NE(Layout().Part().low, part.low);
+    EXPECT_NEAR(Value_Span(Layout().Part()), Value_Span(part), 1e-9);
+    Expect_Same_Lifts(Layout().Part(), part);
+    Press(Qt::Key_Down, Qt::ShiftModifier);
+    Expect_Same_Part(Layout().Part(), part);
+
+    Press(Qt::Key_Home);
+    EXPECT_EQ(Layout().Part(), whole);
+}
+
+TEST_F(Chart_On_Screen, Stays_Within_The_Whole_Chart) {
+    const Chart_Part whole = Layout().Part();
+    Wheel(At(.1, 60), Qt::NoModifier, -240);
+    Expect_Same_Part(Layout().Part(), whole);
+    Press(Qt::Key_Minus);
+    Expect_Same_Part(Layout().Part(), whole);
+    for (const Qt::Key arrow : {Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down}) {
+        SCOPED_TRACE(static_cast<int>(arrow));
+        Press(arrow, Qt::ShiftModifier);
+        Expect_Same_Part(Layout().Part(), whole);
+    }
+
+    // A drag much too far ends at the last lift and cuts nothing off the part.
+    Wheel(At(.1, 60), Qt::NoModifier);
+    const double span = Lift_Span(Layout().Part());
+    const QPoint grip = At(.1, 60);
+    QTest::mousePress(&View(), Qt::LeftButton, {}, grip);
+    Move(grip - QPoint(5000, 0), Qt::LeftButton);
+    EXPECT_NEAR(Layout().Part().last_lift, whole.last_lift, 1e-9);
+    EXPECT_NEAR(Lift_Span(Layout().Part()), span, 1e-9);
 }
 
 // A cam lift of .25 reads 6.35 once the lift unit is switched (.25 x 25.4), so the spin box
